When the face lacks one of the characters the tool draws, for example the pound sign, the font silently gets the face's "missing glyph" box and maps the character's code to it, so the engine would show a box in text. Such a code should use the blank, as codes outside the font do, and the tool should name each character the face lacks on stderr while still producing the font. A face that supplies none of the characters, or has no usable character map, should be refused with an error and no output files. Glyph numbering must not shift.

Render hands each code straight to FT_Load_Char and treats a zero return as success. FreeType does not consider an unmapped character an error, though. When the selected charmap has no entry for the code, it loads glyph index 0, which in most faces is a hollow box. Render therefore copies the box into the cell as if it were the requested character, and nothing further on can tell the difference.

Record then makes the mistake permanent. Its loop skips only the backquote, so each other code in DrawnCodes gets its glyph number in the table that starts at byte 32. Take a face without the pound sign. Code 163 is the last of the 95 drawn codes, so the byte at 32 + 163 = 195 becomes 95, and glyph 95 is the box. With the new check that byte stays 0, which is the blank that the DrawnCodes comment promises for codes outside the font. For a face that does have the pound sign, the byte is 95 both before and after.

The test belongs at the top of Render, using FT_Get_Char_Index, because that is the last point where the code and the face are both at hand. The function returns 0 exactly when the charmap has no glyph for the code. Comparing the rendered bitmap with that of glyph 0 would be fragile, and returning false from Render would be wrong. False means that the ink does not fit, so the size search would probably try ever smaller sizes and finally blame the size for a character that no size can supply.

I could drop the absent codes from the list instead, but the glyph number is the position in DrawnCodes plus one, and the record has a fixed number of glyphs. Removing an entry would renumber everything after it. Keeping an empty glyph in the slot leaves the numbering alone. I give it BLANK_WIDTH and ink of cell rows by that width, all zero, so code that reads width and ink together finds a consistent glyph. The new missing flag tells Record not to map it.

One side effect is worth knowing. Today the box has to pass the same fit test as real glyphs, so a tall box can reject a size that all the real characters would fit. An absent character no longer goes through that test, so a face with gaps may come out at a larger size than before. That is the better result, since the box should never have influenced the size. A face with every character takes the same path through Render as now and gets the same table entries.

The empty glyphs also open a trap that I have to close. If the face has none of the characters, every Render call succeeds trivially and the tool would write a font made of blanks. The same happens for a face with no selected charmap, because FT_Get_Char_Index returns 0 for every code there. Today FT_Load_Char uses the code itself as a glyph index in that situation, which yields arbitrary shapes. main therefore compares the number of missing codes with the number of glyphs before either Write call, and returns 1 with a message when they are equal.

For a partial gap I prefer a message to a failure. A face without the pound sign builds today, and a disc that never prints that character has no reason to stop building. main writes one line to stderr for each absent code, giving its decimal value, and then continues. An absent backquote is reported too, although Record leaves it unmapped in any case, because the message describes what the face lacks.

A test should use a small face without the pound sign and check that byte 195 of the record is 0, that byte 32 + 126 still holds 94, that the exit status is 0 and that stderr mentions 163. A second face with none of the drawn characters should give exit status 1 and leave both output paths untouched. A complete face should produce the same two files as before, with nothing on stderr.

@@ -23,7 +23,9 @@
 constexpr int RECORD_BYTES = 288 + 20 * GLYPHS;
 
 // Drawn in this order as glyphs 1 to 95; the backquote is drawn but left
-// unmapped, so it uses the blank as every code outside the font does.
+// unmapped, so it uses the blank as every code outside the font does. A
+// character the face lacks keeps its number with an empty glyph, and is left
+// unmapped too.
 std::vector<int> DrawnCodes()
 {
     std::vector<int> codes;
@@ -36,12 +38,31 @@
 struct Glyph {
     int x = 0, row = 0, width = 0; // width: the advance plus the empty column after it
     std::vector<uint8_t> ink;      // cell rows of width pixels, 1 = ink
+    bool missing = false;          // the face lacks the character; no ink
 };
 
+// The drawn codes that the face has no character for.
+std::vector<int> MissingCodes(const std::vector<Glyph> &glyphs)
+{
+    std::vector<int> codes = DrawnCodes();
+    std::vector<int> missing;
+    for (size_t i = 0; i < codes.size(); i++)
+        if (glyphs[i].missing)
+            missing.push_back(codes[i]);
+    return missing;
+}
+
 // Renders one code unsmoothed into its cell; false when its ink does not
-// fit above and below the baseline.
+// fit above and below the baseline. A character the face lacks gets an empty
+// glyph, not the box that FreeType would load in its place.
 bool Render(FT_Face face, int code, Glyph *glyph)
 {
+    if (FT_Get_Char_Index(face, (FT_ULong)code) == 0) {
+        glyph->missing = true;
+        glyph->width = BLANK_WIDTH;
+        glyph->ink.assign((size_t)cell * glyph->width, 0);
+        return true;
+    }
     if (FT_Load_Char(face, (FT_ULong)code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
         return false;
     FT_GlyphSlot slot = face->glyph;
@@ -122,7 +143,7 @@
     Put32(out, 28, GLYPHS);
     std::vector<int> codes = DrawnCodes();
     for (size_t i = 0; i < codes.size(); i++)
-        if (codes[i] != '`')
+        if (codes[i] != '`' && !glyphs[i].missing)
             out[32 + codes[i]] = (uint8_t)(i + 1);
     size_t blank = 288;
     out[blank + 16] = BLANK_WIDTH;
@@ -219,6 +240,15 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // Empty glyphs fit at any size, so a face with none of the characters
+    // gets this far and would give a font of blanks.
+    std::vector<int> missing = MissingCodes(glyphs);
+    if (missing.size() == glyphs.size()) {
+        fprintf(stderr, "khfontgen: %s has none of the characters\n", argv[1]);
+        return 1;
+    }
+    for (int code : missing)
+        fprintf(stderr, "khfontgen: %s has no character %d, it uses the blank\n", argv[1], code);
     if (!Write(argv[2], Record(glyphs)) || !Write(argv[3], Picture(glyphs))) {
         fprintf(stderr, "khfontgen: cannot write the font\n");
         return 1;
